Saving to a path that is a symbolic link destroys the link. The new contents end up in a plain file where the link was, while the file the link led to keeps its old contents. People who keep their settings or presets elsewhere and link to them lose that arrangement with the first save, without any message. A save through a link should replace the file at its end, create that file if it does not exist yet, and leave the link alone. The temporary belongs beside that file, so its folder must be writable. Links that lead in a circle should make the save fail.

The cause lies in how `QZ_replace_file` ends. It calls `::rename(temp.c_str(), target)`, and `rename()` does not follow a symbolic link in the last component of the new name. It replaces the directory entry itself. When `target` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The call succeeds, so `QZ_replace_file` returns true and the loss goes unnoticed.

`QZ_not_a_plain_file` already takes the other view. It uses `stat()`, which follows links, so a link to a plain file counts as a plain file and a link to a folder counts as a folder. `core/atomic_file.cpp` asks this function about the target before it creates the temporary. The check is thus about the file at the end of the link, while the replacement is about the link. I want both to mean the same file, and the `stat()` side is the right one, because writing through an ordinary `fopen()` would follow the link too.

Resolving the link only at the rename is not enough. `QZ_open_temp_beside` builds the temporary's name from `target`, so the temporary would still be created in the link's folder. The linked file may well live on another file system, and then `rename()` fails with `EXDEV`. The name of the temporary has to start from the resolved path as well, which keeps it in the same folder as the file it replaces. Both functions therefore go through one helper, `follow_links`, and the signatures stay as they are. The caller gets the temporary's name through `*temp` as before, so cleaning it up should need no change.

The obvious library call would be `realpath()`, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target: the first save should create the file where the link points. With `realpath()` I would need a fallback for that case, and the simple fallback of using the unresolved name would destroy the link again. Reading one link at a time with `readlink()` handles it naturally, because the walk stops at the first name that is not a readable link, whether or not anything exists there.

Take `conf/a.ini` as a link containing `../shared/a.ini`, with process id 700 and the counter at 0. Today the temporary is `conf/a.ini.part700-0`, it is renamed over `conf/a.ini`, and `shared/a.ini` stays old. With the helper, the link text is appended to the link's own folder, which gives `conf/../shared/a.ini`. The temporary becomes `conf/../shared/a.ini.part700-0` and is renamed over the shared file. I leave the `..` in the path on purpose: if `conf` is itself a link, the kernel resolves `..` from the real folder, whereas shortening the text by hand would give a wrong path.

A circle needs a bound. If `a.ini` is a link to `a.ini`, the name has no slash, so `rfind('/') + 1` is 0 and the resolved name is `a.ini` again on each step. After 40 links, the limit that Linux uses, the helper sets `errno` to `ELOOP` and returns false, and `QZ_open_temp_beside` returns null. Today such a link is simply replaced by the new file. Failing is the better answer, because there is no file at the end to replace, and the `errno` value says why.

`readlink()` has two traps of its own. It does not terminate the text with a zero, and it truncates silently when the buffer is too small. The helper therefore uses the returned length, and it retries with twice the room whenever the buffer comes back full, starting at 256 bytes. Any failure of `readlink()` ends the walk and leaves the name as it is. For a plain file or a new name this means that the path is exactly the one used today, and a folder that cannot be searched is left for the file operations that follow to report.

Two consequences deserve attention. The folder of the real file must now be writable, so a link in a writable folder to a file in a read-only one makes the save fail where it used to replace the link. Also, `QZ_replace_file` resolves the link a second time. If someone redirects the link during the write, the contents go to the new destination, or the rename fails if that is on another file system. I accept this, because passing the first result along would need a different interface.

A test should save through a relative link into another folder, then check that the link still exists, that the linked file has the new contents and that no temporary remains in either folder. It should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and stay in place. A link text longer than 256 bytes would exercise the retry.

@@ -1,4 +1,6 @@
 // Replacing a file on POSIX systems: rename() within one folder is atomic.
+// A target that is a symbolic link stands for the file it leads to: that file is
+// replaced, with the temporary in its folder, and the link stays.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,10 +13,58 @@
 
 #include "core/atomic_file.h"
 
+namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// Reads where the symbolic link `name` points. False when `name` cannot be read
+// as a link: a plain file, a name not taken yet, a folder that cannot be searched.
+bool read_link(const std::string& name, std::string* to) {
+    for (std::string::size_type size = 256;; size *= 2) {
+        to->resize(size);
+        const ssize_t n = ::readlink(name.c_str(), &(*to)[0], size);
+        if (n < 0) return false;
+        const auto length = static_cast<std::string::size_type>(n);
+        // A full buffer may hold only the start of the path: again, with more room.
+        if (length < size) {
+            to->resize(length);
+            return true;
+        }
+    }
+}
+
+// Finds the file that a save to `target` replaces: `target` itself, or what is at
+// the end of its links, which need not exist yet. False (ELOOP) when the links
+// lead in a circle.
+bool follow_links(const char* target, std::string* file) {
+    *file = target;
+    std::string to;
+    for (int links = 0; read_link(*file, &to); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative path starts at the link's own folder. Any ".." stays for the
+        // system to resolve, since that folder may be reached through a link too.
+        if (to[0] == '/') {
+            file->clear();
+        } else {
+            file->erase(file->rfind('/') + 1);  // without a '/', npos + 1 is 0
+        }
+        *file += to;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::FILE* QZ_open_temp_beside(const char* target, std::string* temp) {
+    std::string file;
+    if (!follow_links(target, &file)) return nullptr;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = std::string(target) + ".part" + std::to_string(::getpid()) + "-" +
+        const std::string name = file + ".part" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1));
         // Exclusive: never reuse or follow someone else's file; the mode goes
         // through the umask like any file the user saves.
@@ -44,10 +94,13 @@
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system without sync
     ::close(fd);
-    return synced && ::rename(temp.c_str(), target) == 0;
+    // rename() would replace a link itself, so it gets the file behind it.
+    std::string file;
+    return synced && follow_links(target, &file) && ::rename(temp.c_str(), file.c_str()) == 0;
 }
 
 bool QZ_not_a_plain_file(const char* path) {
+    // stat, not lstat: a link counts as what it leads to, which is what gets replaced.
     struct stat st;
     return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
 }
